The test support code hides why its file work fails. Writing a small test file to a full drive can appear to succeed and leave a short or empty file, so the test breaks later with a misleading mismatch. When creating a temporary folder, writing a file or reading one does fail with our own message, that message never gives the system's reason. A failure to redirect HOME during set-up goes unnoticed. These four operations should fail at once and state the path and the reason. Code that catches std::runtime_error must keep working.

The most serious problem is in write_bytes. It hands the data to a std::ofstream and checks `if (!f)` straight after `f.write`. At that point a small payload is normally still in the stream's buffer, so the check only shows that the buffer accepted the bytes. The real write happens when the stream's destructor flushes and closes the file, and a destructor has no way to tell the caller that this failed.

Take 300 bytes written to a path on a drive with no free space, where the file itself can still be created. Under the present lines `f.write` stores the 300 bytes, the stream is still good, the function returns normally, and the failed flush is swallowed. The test then continues with an empty file. Under the new lines the kernel's write returns -1 with ENOSPC, and the helper throws with a text such as "cannot write /mnt/x: No space left on device".

This matters for this suite in particular, because some tests deliberately fill a small drive with write_bytes and then check how the program copes with the space that is left. If the filler were cut short without notice, such a test would be exercising a different situation from the one it describes.

The smallest remedy would be to call `f.close()` before the check. That would catch the late failure, but the message would still lack a reason, because iostreams record only that something failed and do not promise to leave errno meaningful. I want both the detection and the reason, so I use open, write, read and close directly. The file already includes unistd.h and calls mkdtemp, so POSIX calls are nothing new here.

read_bytes has a related weakness. It checks that the file opened, then builds the vector from stream iterators and never looks at the stream again, so how an error halfway through shows up is left to the library and carries no path from us. A loop over read separates the cases cleanly: a positive count is appended, zero means end of file, and a negative count is an error unless it is EINTR. For a missing file, the present text is "cannot read /tmp/a" and nothing more; the new text is "cannot read /tmp/a: No such file or directory".

All the failures go through one small function, fail, which throws std::system_error with the given error number, a short phrase and the path. std::system_error derives from std::runtime_error, so a test that expects or catches the present type still does. The existing phrases "cannot write " and "cannot read " stay at the start of the message, with the path directly after them. The error number is a parameter, so errno is read at the call, before unwinding closes a descriptor and possibly changes it.

The descriptor needs an owner, because fail leaves the helper by an exception. A small File class closes it in the destructor. It also has an explicit close that returns whether the call succeeded, since some file systems report a write problem only at that point. That close sets the stored descriptor to -1 first, so the destructor cannot close the same number a second time. write_bytes uses the explicit close, while read_bytes can rely on the destructor, because closing a file that was only read tells the test nothing useful.

The write loop has to accept short writes. On a nearly full drive the kernel may take part of the data and return a smaller count, which is not an error in itself. The loop advances by that count and tries again, and the next call either finishes the job or returns the actual reason. An empty vector skips the loop completely, so the file is still created or truncated to zero bytes. Opening with mode 0666 leaves the final permissions to the umask, as an ordinary stream open does on this platform.

The other two places are in the fixture itself. The TempDir constructor throws "mkdtemp failed" with neither a location nor a cause, which is little help when the temporary folder is read-only or full. I keep that phrase and add the parent folder and the reason. I name the parent and not the template, because mkdtemp may already have altered the template when it fails. SetUp ignores the result of setenv. A failure there is very unlikely, but the test would then run with HOME still pointing at the real home folder, which this fixture exists to prevent. Throwing before reinit_paths is the right response.

The signatures of the helpers stay as they are, so callers need no change. fail and File live in an unnamed namespace because they serve only this source file. With the streams gone from these helpers, fstream gives way to fcntl.h and cerrno, and system_error takes the place of stdexcept. The comment at the top gets a sentence about how failures are reported.

A test should pin down the late failure without needing a special drive. On Linux, writing a single byte to /dev/full with write_bytes must throw std::system_error whose code equals std::errc::no_space_on_device. Further cases are worth having: reading a missing file gives no_such_file_or_directory and a message containing the path, an empty vector round-trips to an empty vector, and data larger than the 65536-byte read buffer comes back unchanged. That last case covers the loop in read_bytes, where a mistake in appending chunks would otherwise be easy to miss.

@@ -2,17 +2,19 @@
  * Gives each test temporary folders and a fixture that points HOME and the program's path state at
  * them, plus helpers to make, write, read and list test files. SetUp saves HOME, replaces it and
  * calls init_paths. TearDown restores or unsets HOME, and the TempDir members delete their
- * folders.
+ * folders. Failures to create a folder, redirect HOME, write or read are thrown as
+ * std::system_error with the path and the system's reason.
  */
 #include "support/temp_home.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
-#include <fstream>
 #include <random>
-#include <stdexcept>
+#include <system_error>
 
 #include "core/paths.h"
 
@@ -20,10 +22,41 @@
 
 namespace kaldren::test {
 
+namespace {
+
+// err is a parameter so that errno is read before unwinding can change it.
+[[noreturn]] void fail(int err, const char* what, const fs::path& p) {
+    throw std::system_error(err, std::generic_category(), what + p.string());
+}
+
+// Owns a descriptor, so that it is also closed when a helper throws.
+class File {
+  public:
+    File(const fs::path& p, int flags) : fd_(::open(p.c_str(), flags | O_CLOEXEC, 0666)) {}
+    ~File() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    File(const File&) = delete;
+    File& operator=(const File&) = delete;
+    int get() const { return fd_; }
+    // Some file systems report a failed write only here; the destructor could not pass it on.
+    bool close() {
+        const int fd = fd_;
+        fd_ = -1;
+        return ::close(fd) == 0;
+    }
+
+  private:
+    int fd_;
+};
+
+}  // namespace
+
 TempDir::TempDir() {
-    std::string tmpl = (fs::temp_directory_path() / "kaldren-test-XXXXXX").string();
+    const fs::path parent = fs::temp_directory_path();
+    std::string tmpl = (parent / "kaldren-test-XXXXXX").string();
     // mkdtemp replaces the Xs in place and creates the folder with owner-only access.
-    if (!::mkdtemp(tmpl.data())) throw std::runtime_error("mkdtemp failed");
+    if (!::mkdtemp(tmpl.data())) fail(errno, "mkdtemp failed in ", parent);
     path_ = tmpl;
 }
 
@@ -48,7 +81,9 @@
         had_home_ = true;
         saved_home_ = h;
     }
-    ::setenv("HOME", home_.path().c_str(), 1);
+    // Without the new HOME the test would run against the real home folder.
+    if (::setenv("HOME", home_.path().c_str(), 1) != 0)
+        fail(errno, "cannot point HOME at ", home_.path());
     reinit_paths();
 }
 
@@ -72,16 +107,34 @@
 }
 
 void write_bytes(const fs::path& p, const std::vector<std::uint8_t>& data) {
-    std::ofstream f(p, std::ios::binary | std::ios::trunc);
-    f.write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
-    if (!f) throw std::runtime_error("cannot write " + p.string());
+    File f(p, O_WRONLY | O_CREAT | O_TRUNC);
+    if (f.get() < 0) fail(errno, "cannot write ", p);
+    std::size_t done = 0;
+    // A short write is no error yet; the next call continues or gives the reason.
+    while (done < data.size()) {
+        const ssize_t n = ::write(f.get(), data.data() + done, data.size() - done);
+        if (n >= 0)
+            done += static_cast<std::size_t>(n);
+        else if (errno != EINTR)
+            fail(errno, "cannot write ", p);
+    }
+    if (!f.close()) fail(errno, "cannot write ", p);
 }
 
 std::vector<std::uint8_t> read_bytes(const fs::path& p) {
-    std::ifstream f(p, std::ios::binary);
-    if (!f) throw std::runtime_error("cannot read " + p.string());
-    // Reads to end of file in binary mode, so an empty file yields an empty vector.
-    return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(f), {});
+    File f(p, O_RDONLY);
+    if (f.get() < 0) fail(errno, "cannot read ", p);
+    std::vector<std::uint8_t> out;
+    std::uint8_t buf[65536];
+    // Reads to end of file, so an empty file yields an empty vector.
+    for (;;) {
+        const ssize_t n = ::read(f.get(), buf, sizeof buf);
+        if (n == 0) return out;
+        if (n > 0)
+            out.insert(out.end(), buf, buf + n);
+        else if (errno != EINTR)
+            fail(errno, "cannot read ", p);
+    }
 }
 
 std::vector<std::string> names_in(const fs::path& dir) {
